When a report is requested with the likelihood estimate and that estimate gives no usable result, the command silently continues with the classic estimate alone. The person should be told on the error stream that the likelihood estimate is missing, which warnings it left, and that any surveys given on the command line had no influence. Otherwise the report is easily mistaken for the one requested. The fallback itself should stay.

In `runReport`, `likelihood` is an optional that holds a value only when the likelihood estimate was requested. The present condition `likelihood && likelihood->estimate.ok` attaches the result when it is usable. When `ok` is false, the condition fails and nothing else happens: the result is dropped, and this step treats the case exactly like a run in which the estimate was never requested. The comment above the condition says that the report goes on with the classic estimate alone, but the person who asked for more learns nothing of it here.

The cause is that one condition covers two different situations, an empty optional and a present but unusable estimate. `LikelihoodOutcome::failed` is documented as covering a failed import or start year, with the reason already on the error stream; that promise does not extend to `ok` being false. I therefore assume that the likelihood session is silent in this case, which still has to be checked so that the message does not appear twice.

I considered stopping with `ExitFailure` instead. The existing comment describes the fallback as deliberate, though, and a classic report is still useful, so changing the outcome would go beyond the problem. I keep the fallback and separate the two situations: an outer test for whether the estimate was requested, and an inner one for whether it is usable. The message goes to `err` at this point, before the outlook and the plan run, so it arrives early and is still given if one of those fails later. For that reason its wording speaks of which estimate is used and does not promise that a report is saved.

`LikelihoodEstimate` carries a `warnings` list, which is the best explanation available, so I print each entry on a line of its own. The list may be empty, and then the first sentence stands alone. Surveys need a sentence too. `takeSurveys` has just put the command line's surveys into the workspace, after the classic estimate has run, so they can stand in the report although no estimate has weighed them. That sentence appears only when `r.likelihood.surveys` is not empty. A usable estimate needs no message here, because `attachLikelihood` copies the whole estimate, warnings included, into the workspace.

Take an estimate with `ok` false, one warning and one survey from the command line. Today this step writes nothing to `err`; with the change it writes three lines: the missing result, the indented warning and the remark about the surveys. With `ok` true, the estimate is attached as before and `err` gets nothing from this step. With an empty optional, neither branch runs. A test should pin down these three cases, and also that the unusable estimate leaves `ws.likelihood.estimate` unset while the command continues.

@@ -80,6 +80,19 @@
     DrawDensityBand(ws, LikelihoodBand(ws)); // its intervals on the population chart, as the window draws them
 }
 
+// Tells that the likelihood estimate that was asked for did not come out ok, with the warnings it
+// left, so that a report with the classic estimate alone is not taken for the one asked for.
+void tellLikelihoodMissing(const LikelihoodEstimate& estimate, const ReportArgs& r, std::ostream& err)
+{
+    err << "Sannolikhetsskattningen gav inget resultat; bara den klassiska skattningen används.\n";
+    for (const std::string& warning : estimate.warnings)
+        err << "  " << warning << "\n";
+    // The command line's surveys join the workspace only after the classic estimate has run, so
+    // without the likelihood estimate nothing has weighed them.
+    if (!r.likelihood.surveys.empty())
+        err << "Inventeringarna från kommandoraden har inte påverkat skattningen.\n";
+}
+
 // The surveys the likelihood estimate takes stand in the report's table and on its chart too: the
 // command line's own, and the data server's unless they were left out.
 void takeSurveys(Workspace& ws, const ReportArgs& r)
@@ -184,10 +197,14 @@
     // Clearing serverGet keeps the outlook and the plan from asking the server anything.
     ws.serverGet = nullptr; // the futures ask the server nothing
     takeSurveys(ws, *r);
-    // A likelihood estimate that did not come out ok is not attached, and the report goes on with
-    // the classic estimate alone.
-    if (likelihood && likelihood->estimate.ok)
-        attachLikelihood(ws, *likelihood);
+    // A likelihood estimate that did not come out ok is not attached; the person is told so, and
+    // the report goes on with the classic estimate alone.
+    if (likelihood) {
+        if (likelihood->estimate.ok)
+            attachLikelihood(ws, *likelihood);
+        else
+            tellLikelihoodMissing(likelihood->estimate, *r, err);
+    }
     // The estimate time includes the likelihood run; futures is the total time since start minus
     // this value.
     const double estimated = secondsSince(start);
